The join tests stop halfway. After an invited node joins, the inviting node's config still has an empty peer list, and the tests end there, although both nodes must list each other before they can talk. Please carry the scenario through approval, and cover how a candidate is chosen by name or fingerprint, how an approved peer is saved, and how a configured peer is removed. Refusals should be pinned with their exact texts, together with proof that the config file is untouched. A mistake here could damage a node's identity file. Only tests should change.

The join scenario invites from alpha, joins as beta and then reads alpha's file back. Its last check expects the name alpha and an empty peer list, with a comment saying that issuing an invitation does not alter alpha's own config. That check is correct, but it is also where the scenario ends. At that point beta lists alpha and alpha does not list beta, so the two nodes have not accepted each other yet. The step that completes the join is the one an operator performs with velnctl peers add, and this scenario never reaches it.

The command table next to it shows the same limit. Its peers list case only expects the usage line, and the peers ls case right after it only proves that an unreachable control socket is reported. Such cases say something about dispatch and connection errors, but nothing about what happens to a config file. A config holds the private key and the network PSK, so a wrong rewrite of it is expensive for the operator.

The obvious route would be to run velnctl peers add against a real or imitation velnd. I decide against it. The candidate list comes from the daemon over the control socket, so the test would have to speak that protocol, and an imitation written here would mostly test itself. The commands header already splits the work into three functions that need no socket: selectCandidate picks a record from a list, addPeerToConfig appends a peer to a file, and removePeerFromConfig takes one out. I call those in-process and leave the binary to the cases where its output is already predictable.

That choice makes the comment at the top of the file too narrow. It says that command functions run in-process where the test needs to look at standard input afterwards. There is now a second reason, namely that the command would need a running velnd, so the comment has to name both. The status header also becomes a direct include, because the new code builds status::CandidateStatus values itself.

In the join scenario I continue from the existing last check. I take beta's public key from its saved identity, pass it to addPeerToConfig for a.toml, and load the file again. Before approval, the expression over a.toml prints alpha and an empty list. After approval, the loaded config has exactly one peer, named beta, with beta's key and no endpoints. The mode must still be 0600, because a more open file is refused on the next load.

One more check fits there cheaply. Running velnctl invite again with the same endpoint must print exactly the text it printed before the approval. An invitation carries the PSK and the anchor's own name, key, endpoints and services, and approving a peer should affect none of these. If the rewrite of a.toml lost or replaced the PSK or the identity, this comparison would fail at once.

The separate approval test goes further into the file contents. It saves a config that also has a service, loads it, approves beta, and loads it again. I add the expected peer to the first loaded record and compare the two records as a whole with the existing operator==. This is stronger than checking a few chosen fields, because a setting that disappears in the rewrite makes the comparison fail. Comparing two loaded records also keeps the test independent of how the values looked before the first save.

Then come the refusals. With beta configured, approving the name beta with a different key must give: peer "beta" is already configured. Approving delta with beta's key must give: a peer with this pubkey is already configured (as "beta"). I use a fresh key in the first case and a fresh name in the second, so each input breaks one rule and the result does not depend on which rule is examined first. The third case approves ALPHA on the node alpha and expects the validation error about colliding names, which is compared without regard to case.

An error text alone is not enough for these cases. The header promises that nothing is written on failure, so I compare the raw bytes of veln.toml after each refusal with those from before. I also compare the directory entries, which would reveal a temporary file that was left behind. Both comparisons use helpers that the fixture already has.

Removal needs more than one peer to be meaningful. I add beta, gamma and delta, and then remove gamma from the middle. The remaining names must be beta and delta in that order. When gamma is approved again it must come last, giving beta, delta, gamma, since an approved peer is appended. Names are matched exactly on removal, so BETA has to fail with: no configured peer named "BETA". The node's own name alpha must fail in the same way, because it is not a peer.

Both operations also depend on the config loading at all. For a missing file I expect the stat error with the full path, and the file must not be created as a side effect. For a file with mode 0644 I expect the permission error, and the mode must still be 0644 afterwards. Tightening it silently would hide from the operator that the key was exposed. Since the test process keeps its own working directory, these paths are written in full.

Choosing a candidate is plain text comparison, so short made-up keys are enough and keep the messages readable. The list has one beta with key-1 and fd00::1, and two gammas with key-2 and key-3. The input beta without a fingerprint selects key-1, and so does beta with fd00::1. The input gamma without a fingerprint must be refused with a message that names both keys and points to -fingerprint, whereas gamma with key-3 or fd00::2 is resolved. BETA finds no candidate, and beta with key-2 is a fingerprint mismatch even though key-2 belongs to another entry in the list.

For the command table I add two cases. The input peers approve x must give the usage line and status 2, like peers list, which guards against an operator guessing the wrong word. The input peers rm with both a missing config and a missing socket must report the missing config. This is useful to pin because it shows that the file is examined before the daemon is contacted. I do not assert what a successful peers rm prints without a daemon, since that probably depends on the reload that follows and would still have to be checked.

The fixture gets two small helpers: one returns the public key of a new node that is never saved, and the other lists the peer names of a saved config in file order. Fresh random keys avoid fixed key material in the tests, and the names make a failed order check easy to read. No program code has to change for any of this, because every expected text comes from the declared behaviour of the functions or from messages that the existing tests already establish.

@@ -1,5 +1,6 @@
 // Command-level tests: the real velnctl binary for exit statuses and exact texts, and the
-// command functions in-process where the test needs to look at standard input afterwards.
+// command functions in-process where the test needs to look at standard input afterwards or where
+// the whole command would need a running velnd.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include "cmd/velnctl/commands.h"
 #include "config/config.h"
 #include "invite/invite.h"
+#include "status/status.h"
 #include "testing/pty.h"
 
 namespace veln::velnctl {
@@ -280,6 +282,27 @@
     return out;
   }
 
+  // The public key text of a new node whose config is not saved anywhere.
+  std::string NewNodeKey() const {
+    base::Result<config::Config> cfg = config::Generate("node", kPSK);
+    EXPECT_TRUE(cfg);
+    if (!cfg) return "";
+    base::Result<config::IdentityKeys> id = cfg->Identity();
+    EXPECT_TRUE(id);
+    if (!id) return "";
+    return id->public_key.String();
+  }
+
+  // The names of the peers in a saved config, in file order.
+  std::vector<std::string> PeerNames(const std::string& file) const {
+    std::vector<std::string> names;
+    base::Result<config::Config> cfg = config::Load(Path(file));
+    EXPECT_TRUE(cfg) << cfg.error().text();
+    if (!cfg) return names;
+    for (const config::Peer& p : cfg->Peers) names.push_back(p.Name);
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -305,6 +328,12 @@
       {{"version", "extra", "-x"}, 0, "velnctl v2.5.0\n", ""},
       {{"peers"}, 2, "", kUsageLine},
       {{"peers", "list"}, 2, "", kUsageLine},
+      {{"peers", "approve", "x"}, 2, "", kUsageLine},
+      // With neither a config nor a daemon, the missing config is what rm reports.
+      {{"peers", "rm", "-config", "none.toml", "-control", "none.sock", "x"},
+       1,
+       "",
+       "error: stat none.toml: no such file or directory\n"},
       {{"peers", "ls", "-control", "none.sock"},
        1,
        "",
@@ -757,6 +786,23 @@
   // Issuing an invitation does not alter alpha's own config: it has no peers afterwards. The
   // default in get covers a file that has no peers key at all.
   EXPECT_EQ(Tomllib("a.toml", "d[\"name\"], d.get(\"peers\", [])"), "alpha []\n");
+
+  // The join is complete once alpha lists beta as well. The new entry has a name and a key but no
+  // endpoint.
+  base::Result<config::IdentityKeys> b_id = b->Identity();
+  ASSERT_TRUE(b_id);
+  ASSERT_TRUE(addPeerToConfig(Path("a.toml"), "beta", b_id->public_key.String()));
+  EXPECT_EQ(Mode("a.toml"), 0600u);
+  base::Result<config::Config> approved = config::Load(Path("a.toml"));
+  ASSERT_TRUE(approved);
+  ASSERT_EQ(approved->Peers.size(), 1u);
+  EXPECT_EQ(approved->Peers[0].Name, "beta");
+  EXPECT_EQ(approved->Peers[0].PubKey, b_id->public_key.String());
+  EXPECT_TRUE(approved->Peers[0].Endpoints.empty());
+  // The approval leaves alpha's identity and PSK alone, so a second invitation reads the same.
+  RunResult again = Run({"invite", "-config", "a.toml", "-endpoint", "198.51.100.1:7000"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, inv.out);
 }
 
 TEST_F(VelnctlTest, JoinPromptsWithEchoOffOnATerminal) {
@@ -786,6 +832,101 @@
   }
 }
 
+TEST_F(VelnctlTest, ApprovedPeerIsAppendedAndRefusalsWriteNothing) {
+  base::Result<config::Config> cfg = config::Generate("alpha", kPSK);
+  ASSERT_TRUE(cfg);
+  cfg->Services = {{"web", "tcp", 80}};
+  const std::string path = Path("veln.toml");
+  ASSERT_TRUE(cfg->Save(path));
+  base::Result<config::Config> want = config::Load(path);
+  ASSERT_TRUE(want);
+
+  const std::string beta = NewNodeKey();
+  ASSERT_TRUE(addPeerToConfig(path, "beta", beta));
+  base::Result<config::Config> got = config::Load(path);
+  ASSERT_TRUE(got);
+  // The whole records are compared, so a setting lost in the rewrite fails here too.
+  config::Peer added;
+  added.Name = "beta";
+  added.PubKey = beta;
+  want->Peers.push_back(added);
+  EXPECT_TRUE(*got == *want);
+
+  // Each case breaks one rule only, so the order of the checks does not matter.
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"beta", NewNodeKey(), "peer \"beta\" is already configured"},
+      {"delta", beta, "a peer with this pubkey is already configured (as \"beta\")"},
+      {"ALPHA", NewNodeKey(),
+       "config: node name \"ALPHA\" collides with another node name (names are compared "
+       "case-insensitively because DNS resolves them that way)"},
+  };
+  const std::string data = ReadFile("veln.toml");
+  const std::vector<std::string> before = Entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Status st = addPeerToConfig(path, c.name, c.key);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.err);
+    EXPECT_EQ(ReadFile("veln.toml"), data);
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
+TEST_F(VelnctlTest, RemovingAPeerKeepsTheOrderOfTheOthers) {
+  using Names = std::vector<std::string>;
+  const std::string path = Path("veln.toml");
+  ASSERT_EQ(Run({"init", "-name", "alpha"}).code, 0);
+  for (const char* name : {"beta", "gamma", "delta"}) {
+    ASSERT_TRUE(addPeerToConfig(path, name, NewNodeKey()));
+  }
+  ASSERT_TRUE(removePeerFromConfig(path, "gamma"));
+  EXPECT_EQ(PeerNames("veln.toml"), (Names{"beta", "delta"}));
+  EXPECT_EQ(Mode("veln.toml"), 0600u);
+
+  // Names are matched exactly, and the node itself is not one of its peers.
+  const std::string data = ReadFile("veln.toml");
+  for (const std::string name : {"gamma", "BETA", "alpha"}) {
+    base::Status st = removePeerFromConfig(path, name);
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().text(), "no configured peer named \"" + name + "\"");
+    EXPECT_EQ(ReadFile("veln.toml"), data);
+  }
+  // A peer approved again goes to the end.
+  ASSERT_TRUE(addPeerToConfig(path, "gamma", NewNodeKey()));
+  EXPECT_EQ(PeerNames("veln.toml"), (Names{"beta", "delta", "gamma"}));
+}
+
+TEST_F(VelnctlTest, PeerChangesRefuseAConfigThatDoesNotLoad) {
+  ASSERT_EQ(Run({"init", "-name", "alpha", "-out", "open.toml"}).code, 0);
+  ASSERT_EQ(chmod(Path("open.toml").c_str(), 0644), 0);
+  const std::string none = Path("none.toml");
+  const std::string loose = Path("open.toml");
+  const std::string data = ReadFile("open.toml");
+  const std::vector<std::string> before = Entries();
+  for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{
+           {none, "stat " + none + ": no such file or directory"},
+           {loose, "config: " + loose +
+                       " has insecure permissions 0644 (holds the private key and PSK); run: "
+                       "chmod 600 " + loose}}) {
+    SCOPED_TRACE(path);
+    base::Status add = addPeerToConfig(path, "beta", NewNodeKey());
+    ASSERT_FALSE(add);
+    EXPECT_EQ(add.error().text(), want);
+    base::Status rm = removePeerFromConfig(path, "beta");
+    ASSERT_FALSE(rm);
+    EXPECT_EQ(rm.error().text(), want);
+  }
+  // The missing file was not created, and the open one was neither rewritten nor tightened.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ReadFile("open.toml"), data);
+  EXPECT_EQ(Mode("open.toml"), 0644u);
+}
+
 TEST(CliTest, FatalUsageAndInteractive) {
   std::ostringstream err;
   // The stream is shared by the four calls and compared once at the end. Success adds nothing to
@@ -811,5 +952,37 @@
   close(slave);
 }
 
+TEST(PeersTest, SelectCandidateByNameAndFingerprint) {
+  // The selection compares text, so the keys need not be real ones.
+  const std::vector<status::CandidateStatus> list = {
+      {"beta", "key-1", "fd00::1", {"alpha"}},
+      {"gamma", "key-2", "fd00::2", {"alpha"}},
+      {"gamma", "key-3", "fd00::3", {"alpha", "beta"}},
+  };
+  struct Case {
+    std::string name;
+    std::string fingerprint;
+    bool ok;
+    std::string want;  // the chosen candidate's key, or the error text
+  };
+  const Case cases[] = {
+      {"beta", "", true, "key-1"},
+      {"beta", "fd00::1", true, "key-1"},
+      {"gamma", "key-3", true, "key-3"},
+      {"gamma", "fd00::2", true, "key-2"},
+      {"BETA", "", false, "no candidate named BETA (try: velnctl peers ls)"},
+      {"beta", "key-2", false, "fingerprint does not match candidate beta"},
+      {"gamma", "", false,
+       "multiple candidates named gamma (key-2, key-3); disambiguate with -fingerprint "
+       "<pubkey|overlay>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " [" + c.fingerprint + "]");
+    base::Result<status::CandidateStatus> got = selectCandidate(list, c.name, c.fingerprint);
+    EXPECT_EQ(got.has_value(), c.ok);
+    EXPECT_EQ(got ? got->pubkey : got.error().text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace veln::velnctl
